A front end that connects and then goes silent can hold the helper process open forever. The wait for a connection is limited to 30 seconds, but the wait for the start command is not. At shutdown, a front end that has stopped reading keeps the helper from ever stopping the service.

If no complete start command arrives within 30 seconds of connecting, report that as an "error" event and exit with status 1. Once a front end has taken no bytes of the remaining output for 10 seconds, give up on it. A slow front end that is still reading must receive everything queued at shutdown.

The helper exists for one front end, so its lifetime should follow that front end's. `serve_controller` already applies this rule once: it races `async_accept` against a timer set to `controller_wait`, and returns 0 when nobody connects within 30 seconds. After that point nothing limits how long the front end may keep the helper waiting.

The first gap comes right after the accept. `reader.next_line()` is awaited on its own, so only a line, an end of stream or a read error can end it. A front end that opens the connection and then hangs, while its socket stays open, produces none of these. The helper then sits there with no service running and no reason to exit.

The second gap is in the shutdown sequence. The command loop calls `writer_shutdown.notify()` and then awaits `finished_rx.ready()` without a limit. The control writer only looks at the shutdown signal between calls to `drain`, and `drain` awaits a full `async_write` for every line. If the peer has stopped reading and the socket buffers are full, that write never completes, so `service->stop()` is never reached.

Both gaps are the same missing idea, a wait with a time limit, and the accept code already contains it in open-coded form. I want one small template, `within`, that takes a limit and an awaitable and returns an optional that is empty when the time runs out. It uses the race operator that the file already relies on, so the losing side is cancelled and awaited in the same way as today. The accept can use it too, and its behaviour stays the same: 30 seconds, then a quiet status 0.

For the start command I choose the same 30 seconds, measured over the whole line and not per read. A front end that sends half a line and stalls is therefore covered as well. When the limit passes, the socket is still usable for writing, because the cancelled read has finished before `within` returns. The failure can then take the path of every other failed start: an "error" event on the connection and exit status 1. Leaving with status 0 would be wrong here, because a front end did come and deserves to learn why the helper left.

Reading and judging the first line moves into its own coroutine, `read_start_cmd`, which returns either the `StartCmd` or a `StartFailure`. `StartFailure` is already described as the text of the "error" event, so it fits without a new type. With early returns, the timeout becomes one more reason beside the existing ones, and the pair of `start` and `failure` variables is no longer needed. The existing message texts have to stay character for character, since a front end may show them or compare them.

The shutdown limit needs more thought. A flat limit on the whole flush would be simple, but it would punish the wrong front end. The outbox grows when the reader is slow, so a live front end can have a long backlog at the moment it sends "stop", and today it receives all of it. I therefore limit the time without progress and not the total time.

Progress has to be measured in bytes. Counting completed lines would treat one long line that is moving slowly as a stall. `async_write` only reports when the whole line is out, so `drain` switches to `async_write_some` in a loop and adds each partial count to a `WriterProgress`. Appending the newline to the popped string replaces the two-element buffer array, and the bytes on the connection are the same as before. The counter needs no lock, because the writer and `serve_controller` run on one strand, which is also why they can share the socket.

When a ten-second window passes with no new bytes, `finish_writer` closes the socket and waits for the writer to end. I considered cancelling the task through the `TaskGroup` instead. Terminal cancellation can arrive just after a write has completed, and then it surfaces as an exception at the writer's next `co_await`, which the group logs at ERROR. Closing the socket makes the pending write, or the next one, return an error code, and `drain` already handles that by returning false. The writer then leaves through its normal write-error path. The second wait on `finished.ready()` needs no limit, because no write on a closed socket can stay pending.

Take a front end that connects and sends nothing. Under the present lines `next_line()` stays suspended, and the process lives until the front end closes the socket. Under the new lines the optional comes back empty after 30 seconds. The front end receives an "error" event with the message "no start command within 30 seconds", and `serve_controller` returns 1.

Now take a front end that sends "stop" with a large backlog queued, and suppose the byte counter stands at 4096 when `finish_writer` begins a window. If the peer reads nothing, the counter is still 4096 ten seconds later, so the socket is closed, `service->stop()` runs and the status is 0. If the peer takes another 1000 bytes during the window, the counter reads 5096 and a new window begins. This repeats until the queue is empty. Because the windows are fixed, a stall that starts just after a window opens is noticed at the end of the following one, so giving up can take almost twenty seconds. That is precise enough for this purpose.

Some cases must not change. When the writer has already ended because of a write error, `finished.ready()` completes at once and no time is lost. An idle writer with an empty queue wakes on the shutdown signal and finishes immediately. The direct write of a failed start's "error" event also gets the ten-second limit. That line is short and will practically always fit in the socket buffer, but a front end that has just proved unresponsive should not be trusted with another unlimited wait.

The effect on callers is small. Both programs that call `run_helper` return its result as their exit status, and the set of statuses stays the same. A front end that deliberately waits longer than 30 seconds between connecting and sending its start command would now be refused. I accept that, because the helper cannot tell that case from a hang. `Service::stop` documents its own limits of one second each for the HTTP server and for discovery, so once the flush is limited the whole shutdown is limited too.

Tests should pin down four things. A silent connection gets exactly one "error" event and status 1, and so does one that sends only part of a line. A front end that sends "stop" without reading still lets the process exit with status 0. A front end that reads slowly but steadily for longer than ten seconds after "stop" receives every queued event in order. The existing failures, such as a first command that is not "start", keep their texts. The first three need real waiting time, so they probably belong with the slower process-level tests that run the scripted service.

@@ -27,8 +27,10 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -47,11 +49,18 @@
 using control::ServiceContext;
 using control::ServiceStarter;
 using control::StartCmd;
+using control::StartFailure;
 
 namespace {
 
 /// How long the helper waits for its front end to connect after the readiness line.
 constexpr std::chrono::seconds controller_wait{30};
+
+/// How long a connected front end has to send its whole start command.
+constexpr std::chrono::seconds start_command_wait{30};
+
+/// How long the last output may wait for a front end that takes no byte of it.
+constexpr std::chrono::seconds flush_stall_limit{10};
 
 constexpr const char* usage_line = "usage: tidewren-helper --control-port <u16>\n";
 
@@ -64,6 +73,24 @@
 }
 
 using WriterFinished = std::monostate;
+
+/// How far the control writer has come. Written by the writer and read by the shutdown,
+/// both on the one strand of the connection, so it needs no lock.
+struct WriterProgress {
+    std::uint64_t bytes = 0;  // taken by the connection so far
+};
+
+// Waits for `wait`, but no longer than `limit`: its result, or nothing when the time ran
+// out first (`wait` is then cancelled and has ended). Runs on a strand, as every race does.
+template <class T>
+asio::awaitable<std::optional<RaceSlot<T>>> within(std::chrono::seconds limit, asio::awaitable<T> wait) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    auto first = co_await (std::move(wait) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 1)
+        co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+}
 
 // One command name and what it does; a command lacking a field it needs does nothing.
 using Handler = void (*)(Service&, Cmd&);
@@ -112,7 +139,8 @@
 }
 
 // The "error" event of a failed start, written straight onto the connection: the
-// control writer does not exist yet. A failing write changes nothing, the process ends.
+// control writer does not exist yet. A write that fails, or that the front end does not
+// take in time, changes nothing: the process ends.
 asio::awaitable<void> write_error_directly(tcp::socket& socket, std::string message) {
     std::string line;
     try {
@@ -121,18 +149,25 @@
         line = fallback_error_event;
     }
     line += '\n';
-    co_await asio::async_write(socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
-}
-
-// Writes every queued line; false after a write error.
-asio::awaitable<bool> drain(tcp::socket& socket, EventOutbox& outbox) {
-    static constexpr char newline = '\n';
+    co_await within(flush_stall_limit,
+                    asio::async_write(socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable)));
+}
+
+// Writes every queued line; false after a write error. Counts the bytes as the connection
+// takes them, part by part, so that a slow front end can be told from a stalled one even
+// within one long line.
+asio::awaitable<bool> drain(tcp::socket& socket, EventOutbox& outbox, WriterProgress& progress) {
     while (auto line = outbox.pop()) {
-        const std::array<asio::const_buffer, 2> buffers{asio::buffer(*line), asio::buffer(&newline, 1)};
-        auto [ec, n] = co_await asio::async_write(socket, buffers, asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            logger()->debug("Control connection write failed: {}", ec.message());
-            co_return false;
+        *line += '\n';
+        asio::const_buffer rest = asio::buffer(*line);
+        while (rest.size() != 0) {
+            auto [ec, n] = co_await socket.async_write_some(rest, asio::as_tuple(asio::use_awaitable));
+            if (ec) {
+                logger()->debug("Control connection write failed: {}", ec.message());
+                co_return false;
+            }
+            rest += n;
+            progress.bytes += n;
         }
     }
     co_return true;
@@ -141,10 +176,11 @@
 // The only writer of the connection once the service runs. Ends after a write error, or
 // when told to shut down (having written everything queued); then half-closes the
 // connection and drops `finished`, which the command loop sees.
-asio::awaitable<void> control_writer(tcp::socket& socket, std::shared_ptr<EventOutbox> outbox, Notify shutdown,
+asio::awaitable<void> control_writer(tcp::socket& socket, std::shared_ptr<EventOutbox> outbox,
+                                     WriterProgress& progress, Notify shutdown,
                                      OneshotSender<WriterFinished> finished) {
     for (;;) {
-        if (!co_await drain(socket, *outbox)) {
+        if (!co_await drain(socket, *outbox, progress)) {
             finished.send(WriterFinished{});
             break;
         }
@@ -152,13 +188,50 @@
         // keeps the other signal's permit for the next round.
         auto woken = co_await (outbox->signal().ready() || shutdown.ready());
         if (woken.index() == 1) {
-            co_await drain(socket, *outbox);
+            co_await drain(socket, *outbox, progress);
             break;
         }
         outbox->signal().try_take();
     }
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Waits for the control writer, already told to shut down, to end. It may take as long as
+// it needs while the front end keeps reading. Once a whole flush_stall_limit passes without
+// a byte taken, the connection is closed: the write in progress fails, which ends the writer.
+asio::awaitable<void> finish_writer(tcp::socket& socket, const WriterProgress& progress,
+                                    const OneshotReceiver<WriterFinished>& finished) {
+    for (;;) {
+        const auto before = progress.bytes;
+        if (co_await within(flush_stall_limit, finished.ready()))
+            co_return;
+        if (progress.bytes == before)
+            break;
+    }
+    logger()->debug("The front end stopped reading; dropping the remaining events");
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    co_await finished.ready();
+}
+
+// Reads the first line of the connection, which must be a valid start command and must
+// arrive in full within start_command_wait.
+asio::awaitable<boost::system::result<StartCmd, StartFailure>> read_start_cmd(LineReader& reader) {
+    auto first = co_await within(start_command_wait, reader.next_line());
+    if (!first)
+        co_return StartFailure{"no start command within " + std::to_string(start_command_wait.count()) + " seconds"};
+    switch (first->kind) {
+    case LineRead::Kind::error: co_return StartFailure{"read error: " + first->text};
+    case LineRead::Kind::end: co_return StartFailure{"connection closed before start command"};
+    case LineRead::Kind::line: break;
+    }
+    auto parsed = control::parse_start_cmd(first->text);
+    if (!parsed)
+        co_return StartFailure{"bad start command: " + parsed.error().text()};
+    if (parsed->cmd != "start")
+        co_return StartFailure{"first command must be \"start\""};
+    co_return std::move(*parsed);
 }
 
 // Everything after the listener is bound and the readiness line printed. Runs on one
@@ -167,12 +240,10 @@
                                       Runtime& runtime) {
     auto executor = co_await asio::this_coro::executor;
 
-    asio::steady_timer timer(executor, controller_wait);
-    auto accepted = co_await (acceptor.async_accept(asio::as_tuple(asio::use_awaitable)) ||
-                              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (accepted.index() == 1)
+    auto accepted = co_await within(controller_wait, acceptor.async_accept(asio::as_tuple(asio::use_awaitable)));
+    if (!accepted)
         co_return 0;  // no front end came: leave quietly
-    auto [accept_error, socket] = std::get<0>(std::move(accepted));
+    auto [accept_error, socket] = std::move(*accepted);
     if (accept_error) {
         std::fprintf(stderr, "accept: %s\n", accept_error.message().c_str());
         co_return 2;
@@ -183,23 +254,9 @@
     socket.set_option(tcp::no_delay(true), ignored);
 
     LineReader reader(socket);
-    auto first = co_await reader.next_line();
-    std::optional<StartCmd> start;
-    std::string failure;
-    switch (first.kind) {
-    case LineRead::Kind::error: failure = "read error: " + first.text; break;
-    case LineRead::Kind::end: failure = "connection closed before start command"; break;
-    case LineRead::Kind::line:
-        if (auto parsed = control::parse_start_cmd(first.text); !parsed)
-            failure = "bad start command: " + parsed.error().text();
-        else if (parsed->cmd != "start")
-            failure = "first command must be \"start\"";
-        else
-            start = std::move(*parsed);
-        break;
-    }
+    auto start = co_await read_start_cmd(reader);
     if (!start) {
-        co_await write_error_directly(socket, std::move(failure));
+        co_await write_error_directly(socket, start.error().message);
         co_return 1;
     }
 
@@ -217,7 +274,9 @@
     Notify writer_shutdown;
     auto [finished_tx, finished_rx] = oneshot<WriterFinished>();
     runtime::TaskGroup tasks("control");
-    tasks.spawn(executor, "control writer", control_writer(socket, outbox, writer_shutdown, std::move(finished_tx)));
+    WriterProgress progress;
+    tasks.spawn(executor, "control writer",
+                control_writer(socket, outbox, progress, writer_shutdown, std::move(finished_tx)));
 
     for (;;) {
         auto next = co_await (reader.next_line() || finished_rx.ready());
@@ -238,10 +297,11 @@
         dispatch(*service, *cmd);
     }
 
-    // Orderly shutdown: the writer first writes what is queued, then the service stops.
+    // Orderly shutdown: the writer first writes what is queued, as long as the front end
+    // keeps taking it, then the service stops.
     logger()->debug("Shutting down");
     writer_shutdown.notify();
-    co_await finished_rx.ready();
+    co_await finish_writer(socket, progress, finished_rx);
     logger()->debug("Control writer ended; stopping the service");
     co_await service->stop();
     co_return 0;
